Saving a configuration writes every value exactly as the meter reported it and then says the configuration is saved. If the meter reports something that a configuration file may not hold, such as a number setting that reads "nan", the file is still written, but opening it for a comparison or a restore refuses it. The user learns this only when the backup is needed, and a good older file may be gone by then. The user should be told which settings are affected before anything is written, and should decide whether to save. A normal save should look the same as today.

After a successful meter read, `saveConfiguration` passes the result straight to `writeConfigFile`. If the write succeeds, it shows "The meter's configuration is saved in " followed by the name. Nothing between the read and the write looks at the values. The only failures it reports are a meter that cannot be read and a file that cannot be written.

The reading side is stricter. `fromJson` refuses a file in which a number setting holds no number in the meter's range, and `readConfigFile` reads a file the same way. `MeterConfig` keeps each value as the meter reported it, and `readMeterConfig` is documented to fail on an unanswered read, not on an odd value. An answered but unusable value therefore probably reaches the file unchecked. The program then confirms a backup that it will later decline to open.

The rule for a usable value already exists as `settingValueRefusal`, which returns a reason, or an empty string when the value is acceptable. I want to apply it to every entry of `config.settings` and collect one line per refused setting, with the name from `settingName` in front of the reason. Using that function keeps the save in step with the documented rule for what a file may hold, so I don't need a second definition of a valid number here.

The obvious alternative is to write the file and read it back with `readConfigFile`. That check would come too late, because a successful write has already replaced an older file of the same name. It would also give a single error text, whereas the user is better served by a list of the affected settings. Leaving the refused settings out of the file would be worse still, since the file would then look complete while silently missing part of the configuration.

I also don't want to forbid the save outright. The file is readable JSON, so someone may still want it as a record of a misbehaving meter, and today they get it. A question through `prompt.question` fits: Yes writes the same content as now, and No returns false before `writeConfigFile` is called. When a closing window dismisses the question, the default answer is No, so an unattended box does not overwrite anything.

Take a number setting whose reported value is "nan", with meter.json as the chosen name. Under the present lines the file is written, the plain saved message appears and the function returns true, although the value is not a finite number and the file will be refused later. Under the new lines a question titled "Save Configuration" names that setting first. On No, the function returns false and any earlier meter.json stays as it was. On Yes, the file is written, and the final box adds that it cannot be opened for a comparison or a restore. That box uses the warning icon, because the plain confirmation would contradict what the user has just been told.

For a setting reported as "1000.000", assuming it is one that takes a fractional number within range, `settingValueRefusal` returns an empty string. If the other settings are fine too, the list is empty, no question is asked, and the final message has the same text, icon and title as today. The return value keeps its meaning as well: it is true exactly when the file was written, including after a Yes to the question. Callers of `saveConfiguration` therefore need no adjustment.

A meter in a bad state could return many unusable values at once, and a box listing all of them would be hard to read. I cap the question at ten named settings and finish with a count of the others, so twelve refused settings give ten lines and "and 2 more". With exactly ten there is no such ending. The comment at the top of the source also has to mention the new question, since it describes the order in which a save prompts and reads.

A test should have the software meter report an unusable number for one setting, then answer the file dialog and the question from a `ScriptedPrompt`. With No, it should check that the result is false and that an existing file keeps its bytes. With Yes, it should check that the result is true, that the last box carries `PromptIcon::Warning`, and that `readConfigFile` really refuses the file. A save with ordinary values should still ask for nothing beyond the file name. The exact wording of each refusal line comes from `settingValueRefusal`, so I would match the setting's name and not the whole text.

@@ -1,7 +1,8 @@
 /*
  * Runs the save and the open of a configuration file as a chain of prompts and reads that stops at
  * the first failure and tells the user why. saveConfiguration asks for a name before it reads the
- * meter, so a cancel costs no meter traffic. openConfiguration reads the file before the meter,
+ * meter, so a cancel costs no meter traffic, and asks again before it writes values that
+ * openConfiguration would refuse to read back. openConfiguration reads the file before the meter,
  * and for a restore it rejects a file that modelRefusal objects to. Each error message of a
  * restore ends with a note that nothing was written.
  */
@@ -10,7 +11,42 @@
 #include "app/Prompt.h"
 #include "config/ConfigTransfer.h"
 
+#include <QStringList>
+
 namespace config {
+
+namespace {
+
+// The question before a save names at most this many settings, so the box stays readable.
+constexpr int kMaxNamedSettings = 10;
+
+// One line for each setting of `config` whose value a configuration file may not hold: its name
+// and the reason. Empty when every value can be read back.
+QStringList refusedSettings(const MeterConfig& config) {
+    QStringList lines;
+    for (const SettingValue& setting : config.settings) {
+        const QString refusal = settingValueRefusal(setting.parameter, setting.value);
+        if (!refusal.isEmpty()) {
+            lines << (settingName(setting.parameter) + QStringLiteral(": ") + refusal);
+        }
+    }
+    return lines;
+}
+
+// Asks whether to save a file that holds the settings of `refused`.
+QString saveAnywayQuestion(const QStringList& refused) {
+    QString text =
+        QStringLiteral("The meter reported values that a configuration file may not hold:\r");
+    text += refused.mid(0, kMaxNamedSettings).join(QStringLiteral("\r"));
+    if (refused.size() > kMaxNamedSettings) {
+        text += QStringLiteral("\rand %1 more").arg(refused.size() - kMaxNamedSettings);
+    }
+    text += QStringLiteral("\rA file with these values cannot be opened for a comparison or a "
+                           "restore. Save it all the same?");
+    return text;
+}
+
+} // namespace
 
 bool saveConfiguration(meterlink::ParameterAccess& params, app::Prompt& prompt,
                        const QString& preset) {
@@ -27,6 +63,12 @@
                        QStringLiteral("Error"));
         return false;
     }
+    // Asked before the write, so a No leaves an older file of that name as it was.
+    const QStringList refused = refusedSettings(*config);
+    if (!refused.isEmpty() &&
+        !prompt.question(saveAnywayQuestion(refused), QStringLiteral("Save Configuration"))) {
+        return false;
+    }
     // The meter is read in full first, so a failed read returns before writeConfigFile is ever
     // called.
     if (!writeConfigFile(*name, *config)) {
@@ -34,7 +76,14 @@
                        app::PromptIcon::Error, QStringLiteral("Error"));
         return false;
     }
-    prompt.message(QStringLiteral("The meter's configuration is saved in ") + *name);
+    const QString saved = QStringLiteral("The meter's configuration is saved in ") + *name;
+    if (refused.isEmpty()) {
+        prompt.message(saved);
+    } else {
+        prompt.message(
+            saved + QStringLiteral("\rIt cannot be opened for a comparison or a restore."),
+            app::PromptIcon::Warning, QStringLiteral("Warning"));
+    }
     return true;
 }
 
